An EDID is often passed around as text: its bytes written as pairs of hexadecimal digits, on one line or several. ReadEdidFile knows only raw bytes, so such a file is refused for its length, or its characters are handed on as if they were the EDID. Let it read this text too, in upper or lower case, with spaces, tabs, line breaks or nothing between the pairs, and return the bytes the text stands for, with their count as the length. Raw files must give the results they give today, and a very large file must still be refused on length alone.

ReadEdidFile decides from the size on disk alone. It lets through 128 or 256 bytes by LengthTaken, and longer files of whole blocks up to kLongestEdid by the longEdid condition. Everything else returns WrongLength before the file is opened. That is sound for raw bytes, but the size of a text says little about how many EDID bytes it spells out.

What happens to a text therefore depends on its layout. A base block written as 128 pairs with one blank between neighbours is 383 characters long, so it comes back as WrongLength with length 383. With one more line break at the end it is 384 characters, which passes as three whole blocks, and the outcome is Read with 384 characters as content. Without any blanks it is 256 characters, which LengthTaken accepts as a full image. In none of these cases does the caller receive the 128 bytes that the text describes.

The conversion belongs in ReadEdidFile and not in CheckEdidFile. CheckEdidFile judges bytes, and the loader and the matrix-ctl commands both get their content from ReadEdidFile, so converting there serves both without any change on their side. A text of a longer EDID also arrives as whole blocks, in the same form in which a raw long EDID arrives today, so it can be fitted in the same way.

I do not want to recognise text by the file's extension, because the content already settles it. A valid EDID starts with the byte 0x00, which is neither a hexadecimal digit nor a blank, so HexTextBytes gives up on a valid raw EDID at its first byte. The parser is strict: it takes two adjacent digits as one byte, skips blanks between pairs, and returns an empty vector for anything else, including a lone digit at the end. A `0x` prefix or a comma also makes the content something other than hexadecimal text.

The length rule is now needed twice, once for the file and once for the converted bytes, so I move it into LengthReadable with its bounds unchanged. If the converted count passes, the bytes replace the content. If it does not, the file's own length decides as before: a readable length returns the raw content, and any other length returns WrongLength. The length reported with WrongLength remains the size of the file, so the refusal texts that callers build from it do not change.

The cost is that a file of an odd length now has to be loaded before it can be refused. I bound that with kLongestHexText, four times kLongestEdid, which leaves room for two digits and two blanks per byte of the longest EDID. A larger file is still turned away before a buffer is set up for it. No separate test for raw files is needed at that point, since every length that LengthReadable accepts is at most kLongestEdid and so lies below the limit.

Loading earlier could also change an outcome by accident. A file of 300 bytes that cannot be opened gives WrongLength today, because its length is judged first. With the read moved ahead of that judgement, a plain `return {}` on failure would turn it into Unreadable. I therefore return wrongLength when the read fails and the length is not readable, and the default outcome only when it is. An empty file reads zero bytes, converts to nothing and still ends as WrongLength with length 0.

The returned length needs some care too. Today a Read outcome always has a length equal to the size of its content, and a caller may rely on that, so a converted file should report the converted count. Members in a braced list are initialised from left to right, so calling `content.size()` after `std::move(content)` in the same list would probably yield 0. I take the count into a separate constant, `held`, before the move.

Two comments stop being true and have to follow. The one at the top says that ReadEdidFile screens by length before it loads anything, and the one at the length test says that 300 bytes are turned away before a buffer exists. Both should now describe the limit for text instead. The wording about lengths beside the declaration still has to be checked against this behaviour.

A test should write one EDID as text in several layouts, with blanks, without them, in lower case and with CRLF line ends, and expect Read with exactly the original bytes and a length of 128 or 256. The 383-character text then gives 128 bytes where it gives WrongLength now. On the other side, 129 zero bytes must remain WrongLength with length 129, and so must a text that spells out 100 bytes, with the file's own size as its length. A raw EDID of three blocks should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file can become the EDID image the device is sent, and wraps that image for
- * sending. ReadEdidFile screens by length before it loads anything. CheckEdidFile then lays the
+ * sending. ReadEdidFile turns away by length what can be neither an EDID nor one written as
+ * hexadecimal text, and hands on the bytes that such a text stands for. CheckEdidFile then lays the
  * bytes over a copy of the current image and judges the result, so the caller's image changes only
  * when the caller stores the candidate. A longer EDID that ReadEdidFile lets through has to pass
  * FitEdid first, since CheckEdidFile takes only 128 or 256 bytes.
@@ -18,7 +19,17 @@
 
 namespace {
 
+// The longest file read as hexadecimal text: two digits and two blanks for each byte of the
+// longest EDID.
+constexpr std::uintmax_t kLongestHexText = 4 * kLongestEdid;
+
 bool LengthTaken(std::uintmax_t length) { return length == kBlockSize || length == kImageSize; }
+
+// A longer EDID is read too, to be offered in the 256 bytes the device takes.
+bool LengthReadable(std::uintmax_t length) {
+    const bool longEdid = length > kImageSize && length <= kLongestEdid && length % kBlockSize == 0;
+    return LengthTaken(length) || longEdid;
+}
 
 std::string Hex2(std::uint8_t b) {
     char text[8];
@@ -38,6 +49,36 @@
     const auto b = image.subspan(block * kBlockSize, kBlockSize);
     return "block " + std::to_string(block) + "'s checksum (byte " + std::to_string(block * kBlockSize + kChecksumOffset) +
            ") is " + Hex2(b[kChecksumOffset]) + ", expected " + Hex2(ExpectedChecksum(b));
+}
+
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that `text` writes as pairs of hexadecimal digits, with or without blanks between the
+// pairs; empty when it holds anything else. A raw EDID starts with 0x00, so it is never taken for
+// text.
+std::vector<std::uint8_t> HexTextBytes(std::span<const std::uint8_t> text) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const int high = HexDigit(text[at]);
+        const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -88,15 +129,24 @@
     if (!std::filesystem::is_regular_file(path, error)) return {};
     const std::uintmax_t length = std::filesystem::file_size(path, error);
     if (error) return {};
-    // A longer EDID is read too, to be offered in the 256 bytes the device takes.
-    const bool longEdid = length > kImageSize && length <= kLongestEdid && length % kBlockSize == 0;
-    // 384 bytes pass as three whole blocks; 300 bytes are turned away here, before a buffer is set
-    // up for them.
-    if (!LengthTaken(length) && !longEdid) return {ReadOutcome::WrongLength, {}, length};
+    const FileRead wrongLength{ReadOutcome::WrongLength, {}, length};
+    // A file too long even for text is turned away here, before a buffer is set up for it.
+    if (length > kLongestHexText) return wrongLength;
+    // 384 bytes pass as three whole blocks; 300 bytes pass only as text, which shows once they are
+    // read.
+    const bool readable = LengthReadable(length);
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> content(length);
-    if (!file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(length))) return {};
-    return {ReadOutcome::Read, std::move(content), length};
+    if (!file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(length)))
+        return readable ? FileRead{} : wrongLength;
+    std::vector<std::uint8_t> bytes = HexTextBytes(content);
+    if (LengthReadable(bytes.size()))
+        content = std::move(bytes);
+    else if (!readable)
+        return wrongLength;
+    // Taken before the move below empties the content.
+    const std::uintmax_t held = content.size();
+    return {ReadOutcome::Read, std::move(content), held};
 }
 
 }  // namespace mc::edid
